Opening a session waits either the default connect timeout or the 3 seconds of Q_SESSION_FAST_CONNECT. Let operators set another connect timeout, in milliseconds, through the environment variable QELVOARC_CONNECT_TIMEOUT_MS, so that slow or distant networks can be accommodated without rebuilding applications. Q_SESSION_FAST_CONNECT keeps precedence, and unusable values leave the default.

OptionsFor fills a ConnectionOptions from the login plan and the session flags. The only thing it does about the connect timeout is to assign kFastConnectMs when Q_SESSION_FAST_CONNECT is set. Otherwise the value stays at the TcpOptions default, which is 30000 ms. A site whose link needs, say, 10 seconds therefore has to choose between a limit of 3 seconds that fails too early and one of 30 seconds that keeps users waiting on a dead HSM.

A new session flag or an extra argument to QOpenSession would change the public interface, and every application would have to be rebuilt to benefit. The right timeout depends on the network rather than on the program, so an environment variable fits better. The library already takes this route for discovery, where QELVOARC_DISCOVERY_PORT selects the port. I read the variable each time the options are built without Q_SESSION_FAST_CONNECT, so there is no extra state to keep. An explicit Q_SESSION_FAST_CONNECT still wins, because the caller asked for that limit in code.

Parsing has to be strict, since a half-read number would be worse than the default. I use std::from_chars and require that it consumes the whole text and yields a value above zero. With no flag and the variable at "10000", connectTimeoutMs is 30000 today and becomes 10000. With "5s", parsing stops at the "s", so the timeout stays 30000 instead of becoming 5 ms. An empty text, "0", a negative number and a number too large for int also fall back to the default. With the flag set and "10000" in the environment, the result is 3000, as it is now.

When the variable is unset, the helper returns the default it was given, so existing callers see no difference. The receive timeout is not touched. A test should cover the unset variable, a valid number, a number with trailing text, zero, and the flag combined with a valid number. I set no upper limit beyond the range of int, so it still has to be checked that ConnectTcp copes with very large timeouts; it probably does, as its option is already an int.

@@ -1,6 +1,9 @@
 // Library lifetime and sessions.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "abi_guard.h"
 #include "library_state.h"
@@ -31,6 +34,18 @@
     return (flags & ~kKnownSessionFlags) == 0 && tls != clear;
 }
 
+// The connect timeout set in the environment variable QELVOARC_CONNECT_TIMEOUT_MS, or `fallback`
+// when it is unset or not a whole positive number. For example, "10000" gives 10000; "5s" and "0"
+// give `fallback`.
+int ConfiguredConnectMs(int fallback) {
+    const char *text = std::getenv("QELVOARC_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : fallback;
+}
+
 // The address and mutual-TLS pointers point into `plan`, so the options are usable only while that
 // plan is alive; OpenSession passes them straight to Connection::Open. The receive timeout keeps
 // its TcpOptions default.
@@ -40,7 +55,10 @@
     options.port = plan.port;
     options.tls = (flags & Q_SESSION_TLS) != 0;
     options.tcp.keepAlive = (flags & Q_SESSION_KEEPALIVE) != 0;
-    if (flags & Q_SESSION_FAST_CONNECT) options.tcp.connectTimeoutMs = kFastConnectMs;
+    // The caller's explicit flag wins over the environment.
+    options.tcp.connectTimeoutMs = (flags & Q_SESSION_FAST_CONNECT) != 0
+                                       ? kFastConnectMs
+                                       : ConfiguredConnectMs(options.tcp.connectTimeoutMs);
     options.mutualTls = plan.usesMutualTls ? &plan.mutualTls : nullptr;
     return options;
 }
